The path tests leave gaps for paths that are not relative. They should also pin down that a scheme or drive marker counts wherever it stands in the text, and what the fallback lookup returns for an absolute path, whether its file exists, is missing or is not checked. Otherwise a regression there would go unnoticed.

The rows around u"/usr/share/x" check paths that are refused because of their first character. The contract of IsRelativePath is wider: a path is not relative if it holds ":\" or ":/" anywhere, or one of three named schemes. An implementation that looks for a drive letter only at the start of the text could satisfy simple drive rows and still be wrong. Similarly, the Nowhere.htm case gives ResolveModulePathOrFallback a bare relative name, which says nothing about a path that starts at the root.

Two rows cover the first gap. For u"https://host/x" the expected value is FALSE, although https is not one of the named schemes, because the text holds ":/". For u"htm\\C:\\x" it is also FALSE, because ":\" appears after a folder name. A matcher tied to the start of the text would return TRUE for the second path, and the new row would catch that.

For the fallback I prefer a separate test on the ModuleFolder fixture to more lines after the Nowhere.htm check, since the subject is different. Absolute paths built from folder() keep the test independent of what the machine has under its system folders. With checkExists true, folder() + u"htm/Present.htm" has to come back unchanged, because the fixture probably creates that file; a second copy of the folder in front would be an error. With checkExists true, folder() + u"help/en/About.htm" has to become folder() + u"About.htm", since the contract applies the fallback to any path where nothing exists. With false, the same missing path has to come back whole.

These expectations follow from the documented contract, so no production code has to change. The absolute paths also use forward slashes throughout, so the missing case checks that the file name is taken from behind the last '/'. I leave null arguments to the resolvers out, because the header states the null rule only for IsRelativePath.

@@ -74,6 +74,8 @@
         {u"\\htm\\x", FALSE},           // from the root of the drive
         {u"\\\\server\\share\\x", FALSE},
         {u"/usr/share/x", FALSE},
+        {u"https://host/x", FALSE},     // not a scheme looked for by name, but it holds ":/"
+        {u"htm\\C:\\x", FALSE},         // the marker counts anywhere, not only at the start
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(platform::to_utf8(row.path ? row.path : u"(null)"));
@@ -113,3 +115,20 @@
     unique_bstr bare(ResolveModulePathOrFallback(u"Nowhere.htm", true));
     EXPECT_EQ(text_of(bare.get()), folder() + u"Nowhere.htm");
 }
+
+TEST_F(ModuleFolder, FallbackAppliesToAbsolutePathsToo)
+{
+    // The file exists, so its path comes back as given, without the folder put before it again.
+    const std::u16string existing = folder() + u"htm/Present.htm";
+    unique_bstr present(ResolveModulePathOrFallback(existing.c_str(), true));
+    EXPECT_EQ(text_of(present.get()), existing);
+
+    // An absolute path is no exception: when nothing exists there, only its file name is kept.
+    const std::u16string gone = folder() + u"help/en/About.htm";
+    unique_bstr missing(ResolveModulePathOrFallback(gone.c_str(), true));
+    EXPECT_EQ(text_of(missing.get()), folder() + u"About.htm");
+
+    // Without the check the missing path stays whole.
+    unique_bstr unchecked(ResolveModulePathOrFallback(gone.c_str(), false));
+    EXPECT_EQ(text_of(unchecked.get()), gone);
+}
